The speller tests look at what Speller answers once its dictionaries are there, but hardly at what it says of itself on the way. Nothing checks that it reports reading, that words count as right in that time, that answers given then are asked anew afterwards, or which own words it holds. A damaged dictionary that is replaced by a good one, missing dictionary files, and a second set given during reading are not pinned down either. Please cover these states with tests, without loosening an existing check, because callers repaint text according to them.

Speller has more than two states. Its header says that dictionaries are read in a thread of its own, that every word is right until they are there, and that `isReading()`, `judges()`, `damaged()` and `ownWords()` report where it stands. The tests should therefore pin down the way from one state to the next, not only its end.

The present `load` helper shows the gap well. It calls `setDictionaries`, then waits with `QTRY_COMPARE` until `changed` has come twice, or once for an empty set. Between the call and the wait it asks nothing. A Speller that went on judging by the previous dictionary while it read the next one would still pass through this helper.

Take the word "lmap" with an English dictionary that holds only "lamp". Under the present helper the first question can come only after the second signal, when the answer is already false. In the new test the word is asked directly after `setDictionaries`, where the answer must be true and the suggestions must be empty. It is asked again once the Speller judges, where the answer must be false.

That pair of questions matters for a further reason. The Speller keeps the answers it has given in a hash, so an answer from the time of reading could survive into the time of judging. If "lmap" were remembered as right, a misspelling on screen during start-up would never be marked. Asking the same word on both sides of the change is the direct way to catch this.

I want one comparison for the state rather than two booleans at each place. A small function, `state`, turns `isReading()` and `judges()` into a word: "idle", "reading", "judging", or "reading and judging" for the combination that should not occur. When a check fails, the output then names the state that was found, which a failed `QVERIFY` on a boolean does not do. `ownWordsOf` does the same for the own words by turning the set into a `QStringList`.

The first check of the state belongs in `load` itself, because every test that uses the helper then profits from it. Directly after `setDictionaries` the event loop has not run, so the result of the thread cannot have been taken over yet. The state must be "reading" for a set with dictionaries and "idle" for an empty one. After the wait, `isReading()` must be false. The existing count of signals stays as it is.

I do not assert in `load` that the first signal has already come when `setDictionaries` returns. The helper's comment gives only the totals, two signals or one, and I prefer not to tie every test to the exact moment. Instead, one test connects to `changed` and asks about "lmap" inside the handler. The answers must be true, then false, and true again after "lmap" has become an own word. This is what an editor relies on when it repaints at each signal.

A second set during reading needs its own cases. When English is given and German follows at once, only German may count in the end, so "Lampe" is right and "lamp" is wrong. I wait there for the state "judging" and not for a number of signals, since the number is not the point of that test. A damaged dictionary that is replaced before it has been read must not appear in `damaged()` either.

An empty set during reading is harder to check, because the fault would be something that happens later. The state must be "idle" at once, and it must still be "idle" after a short wait in which the abandoned reading could deliver its result. A fixed `QTest::qWait` is acceptable here: on a slow machine it can miss a fault, but it cannot fail a correct program.

For damaged dictionaries, the present lines load the damaged one alone and check that nothing judges and that "lamp" is right, but they do not ask for its name in that case. I add that check, which also shows that a second load does not list "en" twice. Further cases cover a damaged dictionary that is put right and loaded again, two damaged ones around a good one, and a dictionary whose files are not there. The header says that one that can't be read is left out, so missing files belong to the same promise.

With two damaged dictionaries I sort the list before comparing it. The order is probably the one in which they were given, but nothing promises that, and a test should not turn it into a rule by accident.

The own words are so far checked here through the file and through `isRight`. In the test with two programs, the present lines compare only the bytes, "one\nthree\ntwo\n". The new lines also ask both objects what they hold: `m_speller` has "one", "three" and "two", while `other` has only "one" and "two", because "three" is added after its last write. That follows from the header, which says that words of another running program come with an added one.

Other cases for own words follow from the same states. Adding one without any dictionary must leave the Speller idle, so "aladin" stays right there. Adding one during reading must not be undone when the dictionary arrives. An own word must also stay right when the set changes from English to German to both. A file that is there before the start, written in no order, must be known before any dictionary is loaded, and adding the same word twice must leave it in the file once. When the file cannot be written, the word must still be listed.

I leave the program itself alone, since every expectation comes from what the header promises or from what neighbouring checks already establish. I do not test the destruction of a Speller during reading, because the header says nothing about it that I could hold the program to. What still has to be confirmed is a run of the whole test, above all the cases where one set overtakes another.

@@ -28,18 +28,33 @@
     void systemsLanguage();
     void judges();
     void withoutDictionary();
+    void beforeAnySet();
+    void whileReading_data();
+    void whileReading();
+    void whileReadingAgain();
+    void answersAtEachChange();
     void encodingsOfDictionaries();
     void twoLanguages();
     void tenLanguages();
     void damagedDictionary_data();
     void damagedDictionary();
+    void damagedDictionaryPutRight();
+    void damagedAroundGood();
+    void dictionaryWithoutFiles();
     void suggestions();
     void ownWords();
     void ownWordsInOtherForms_data();
     void ownWordsInOtherForms();
     void ownWordsOfTwoPrograms();
     void ownWordsThatCannotBeWritten();
+    void ownWordsOfEarlierStart();
+    void ownWordsWithoutDictionary();
+    void ownWordsWhileReading();
+    void ownWordsInAllLanguages();
     void changeOfLanguages();
+    void changeWhileReading();
+    void changeOfDamagedWhileReading();
+    void emptySetWhileReading();
     void installedEnglish();
 
 private:
@@ -84,13 +99,31 @@
     return {language, m_folder->filePath(language + ".aff"), m_folder->filePath(language + ".dic")};
 }
 
+/// What a Speller says of itself, in words that a failed check prints.
+static QString state(const Speller& speller)
+{
+    if (speller.isReading())
+        return speller.judges() ? "reading and judging" : "reading";
+    return speller.judges() ? "judging" : "idle";
+}
+
+/// The user's own words that a Speller holds, sorted, as a list that a failed check prints.
+static QStringList ownWordsOf(const Speller& speller)
+{
+    const std::set<QString>& words = speller.ownWords();
+    return QStringList(words.begin(), words.end());
+}
+
 void TestSpeller::load(const std::vector<Dictionary>& dictionaries)
 {
     QSignalSpy changed(m_speller.get(), &Speller::changed);
     m_speller->setDictionaries(dictionaries);
+    // The event loop has not run since, so what the thread reads can't have been taken yet.
+    QCOMPARE(state(*m_speller), QString(dictionaries.empty() ? "idle" : "reading"));
     // A set with dictionaries gives two changed signals and an empty set gives one; QTRY_COMPARE
     // polls the event loop until the count is reached or it times out.
     QTRY_COMPARE(changed.size(), dictionaries.empty() ? 1 : 2);
+    QVERIFY(!m_speller->isReading());
 }
 
 static QStringList languages(const std::vector<Dictionary>& dictionaries)
@@ -186,6 +219,72 @@
     // With no dictionary every word is right and none has suggestions.
     QVERIFY(m_speller->isRight("lmap"));
     QCOMPARE(m_speller->suggestions("lmap"), QStringList());
+}
+
+/// A Speller that was given nothing yet.
+void TestSpeller::beforeAnySet()
+{
+    QCOMPARE(state(*m_speller), "idle");
+    QCOMPARE(m_speller->damaged(), QStringList());
+    // The file of the own words is not there yet, which is no fault.
+    QCOMPARE(ownWordsOf(*m_speller), QStringList());
+    QVERIFY(m_speller->isRight("lmap"));
+    QCOMPARE(m_speller->suggestions("lmap"), QStringList());
+}
+
+void TestSpeller::whileReading_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("right");
+    // Whether the word is right once the dictionary is there; until then each of them is.
+    QTest::newRow("of the dictionary") << "lamp" << true;
+    QTest::newRow("with a capital") << "Lamp" << true;
+    QTest::newRow("with a digit") << "lmap2" << true;
+    QTest::newRow("misspelt") << "lmap" << false;
+    QTest::newRow("of another language") << "Lampe" << false;
+}
+
+/// Every word is right until the dictionaries are there, and not a moment longer.
+void TestSpeller::whileReading()
+{
+    QFETCH(QString, word);
+    m_speller->setDictionaries({dictionary("en", "1\nlamp\n")});
+    QCOMPARE(state(*m_speller), "reading");
+    QVERIFY(m_speller->isRight(word));
+    QCOMPARE(m_speller->suggestions(word), QStringList());
+    QTRY_COMPARE(state(*m_speller), "judging");
+    // The answer from before must not be remembered.
+    QTEST(m_speller->isRight(word), "right");
+}
+
+/// The set before doesn't judge any more while the next one is read.
+void TestSpeller::whileReadingAgain()
+{
+    const Dictionary english = dictionary("en", "1\nlamp\n");
+    load({english});
+    QCOMPARE(state(*m_speller), "judging");
+    QVERIFY(!m_speller->isRight("lmap"));
+    m_speller->setDictionaries({english});
+    QCOMPARE(state(*m_speller), "reading");
+    QVERIFY(m_speller->isRight("lmap"));
+    QCOMPARE(m_speller->suggestions("lmap"), QStringList());
+    QTRY_COMPARE(state(*m_speller), "judging");
+    QVERIFY(!m_speller->isRight("lmap"));
+    QCOMPARE(m_speller->suggestions("lmap").value(0), "lamp");
+}
+
+/// Whoever asks again at each signal gets the new answer.
+void TestSpeller::answersAtEachChange()
+{
+    QList<bool> right;
+    QObject asker;
+    connect(m_speller.get(), &Speller::changed, &asker,
+            [&] { right << m_speller->isRight("lmap"); });
+    load({dictionary("en", "1\nlamp\n")});
+    // Right while the dictionary is read, wrong as soon as it is there.
+    QCOMPARE(right, QList<bool>({true, false}));
+    m_speller->addOwnWord("lmap");
+    QCOMPARE(right, QList<bool>({true, false, true}));
 }
 
 /// Older dictionaries are not in UTF-8.
@@ -256,9 +355,54 @@
     QCOMPARE(m_speller->damaged(), QStringList({"en"}));
     QVERIFY(m_speller->isRight("Lampe"));
     load({dictionary("en", words)});
+    // It is named once, though it was damaged in the set before too.
+    QCOMPARE(m_speller->damaged(), QStringList({"en"}));
     // With only the damaged one loaded nothing judges, so every word is right.
     QVERIFY(!m_speller->judges());
     QVERIFY(m_speller->isRight("lamp"));
+    QCOMPARE(m_speller->suggestions("lmap"), QStringList());
+}
+
+/// Such as by a new installation: it counts again when it is given again.
+void TestSpeller::damagedDictionaryPutRight()
+{
+    load({dictionary("en", QByteArray())});
+    QCOMPARE(state(*m_speller), "idle");
+    QCOMPARE(m_speller->damaged(), QStringList({"en"}));
+    QVERIFY(m_speller->isRight("lmap"));
+    // The same files, now with a word in them.
+    load({dictionary("en", "1\nlamp\n")});
+    QCOMPARE(state(*m_speller), "judging");
+    QCOMPARE(m_speller->damaged(), QStringList());
+    QVERIFY(m_speller->isRight("lamp"));
+    QVERIFY(!m_speller->isRight("lmap"));
+}
+
+void TestSpeller::damagedAroundGood()
+{
+    load({dictionary("en", QByteArray()), dictionary("de", "1\nLampe\n"), dictionary("fr", "1\n")});
+    QCOMPARE(state(*m_speller), "judging");
+    // Both are named; their order is not promised.
+    QStringList damaged = m_speller->damaged();
+    damaged.sort();
+    QCOMPARE(damaged, QStringList({"en", "fr"}));
+    QVERIFY(m_speller->isRight("Lampe"));
+    QVERIFY(!m_speller->isRight("lamp"));
+}
+
+/// They may have been removed since the dictionaries were looked for.
+void TestSpeller::dictionaryWithoutFiles()
+{
+    const Dictionary gone{"en", m_folder->filePath("en.aff"), m_folder->filePath("en.dic")};
+    load({gone, dictionary("de", "1\nLampe\n")});
+    QCOMPARE(state(*m_speller), "judging");
+    QCOMPARE(m_speller->damaged(), QStringList({"en"}));
+    QVERIFY(m_speller->isRight("Lampe"));
+    QVERIFY(!m_speller->isRight("lamp"));
+    load({gone});
+    QCOMPARE(state(*m_speller), "idle");
+    QCOMPARE(m_speller->damaged(), QStringList({"en"}));
+    QVERIFY(m_speller->isRight("lmap"));
 }
 
 void TestSpeller::suggestions()
@@ -291,6 +435,7 @@
     load({dictionary("en", "1\nlamp\n")});
     QVERIFY(m_speller->isRight("Aladdin"));
     QVERIFY(m_speller->isRight("Gr\u00F6\u00DFe"));
+    QCOMPARE(ownWordsOf(*m_speller), QStringList({"Aladdin", "Gr\u00F6\u00DFe"}));
     // An own word makes only itself right, not words near it.
     QVERIFY(!m_speller->isRight("aladin"));
 }
@@ -336,6 +481,9 @@
     m_speller->addOwnWord("one");
     other.addOwnWord("two");
     m_speller->addOwnWord("three");
+    // Each knows what was in the file when it last added a word.
+    QCOMPARE(ownWordsOf(*m_speller), QStringList({"one", "three", "two"}));
+    QCOMPARE(ownWordsOf(other), QStringList({"one", "two"}));
     QFile file(m_folder->filePath("own.txt"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The file holds the words of both, in sorted order, not in the order they were added.
@@ -350,6 +498,63 @@
     QVERIFY_THROWS_EXCEPTION(std::exception, m_speller->addOwnWord("Aladdin"));
     // The throw does not take the word back: it is still right in this Speller.
     QVERIFY(m_speller->isRight("Aladdin")); // until the end
+    QCOMPARE(ownWordsOf(*m_speller), QStringList({"Aladdin"}));
+    QCOMPARE(state(*m_speller), "judging");
+}
+
+void TestSpeller::ownWordsOfEarlierStart()
+{
+    // In no order, as someone may have written them by hand.
+    write("own.txt", "two\none\n");
+    m_speller = std::make_unique<Speller>(m_folder->filePath("own.txt"));
+    // They are known before any dictionary is.
+    QCOMPARE(state(*m_speller), "idle");
+    QCOMPARE(ownWordsOf(*m_speller), QStringList({"one", "two"}));
+    // A word that is added twice is there once.
+    m_speller->addOwnWord("three");
+    m_speller->addOwnWord("three");
+    QCOMPARE(ownWordsOf(*m_speller), QStringList({"one", "three", "two"}));
+    QFile file(m_folder->filePath("own.txt"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("one\nthree\ntwo\n"));
+}
+
+/// They are no dictionary: other words don't become wrong by them.
+void TestSpeller::ownWordsWithoutDictionary()
+{
+    m_speller->addOwnWord("Aladdin");
+    QCOMPARE(state(*m_speller), "idle");
+    QCOMPARE(ownWordsOf(*m_speller), QStringList({"Aladdin"}));
+    QVERIFY(m_speller->isRight("Aladdin"));
+    QVERIFY(m_speller->isRight("aladin"));
+}
+
+void TestSpeller::ownWordsWhileReading()
+{
+    m_speller->setDictionaries({dictionary("en", "1\nlamp\n")});
+    m_speller->addOwnWord("Aladdin");
+    QCOMPARE(state(*m_speller), "reading");
+    QTRY_COMPARE(state(*m_speller), "judging");
+    // The dictionary that comes in later doesn't take it away.
+    QCOMPARE(ownWordsOf(*m_speller), QStringList({"Aladdin"}));
+    QVERIFY(m_speller->isRight("Aladdin"));
+    QVERIFY(!m_speller->isRight("aladin"));
+}
+
+void TestSpeller::ownWordsInAllLanguages()
+{
+    const Dictionary english = dictionary("en", "1\nlamp\n");
+    const Dictionary german = dictionary("de", "1\nLampe\n");
+    load({english});
+    m_speller->addOwnWord("Aladdin");
+    QVERIFY(m_speller->isRight("Aladdin"));
+    load({german});
+    QVERIFY(m_speller->isRight("Aladdin"));
+    QVERIFY(!m_speller->isRight("aladin"));
+    load({english, german});
+    QVERIFY(m_speller->isRight("Aladdin"));
+    QVERIFY(!m_speller->isRight("aladin"));
+    QCOMPARE(ownWordsOf(*m_speller), QStringList({"Aladdin"}));
 }
 
 void TestSpeller::changeOfLanguages()
@@ -366,6 +571,45 @@
     // With no dictionaries every word is right, so both are right only when the last set, the
     // empty one, is in use.
     QVERIFY(m_speller->isRight("Lampe") && m_speller->isRight("lamp"));
+}
+
+/// Only the last set counts, however far the one before has come.
+void TestSpeller::changeWhileReading()
+{
+    const Dictionary english = dictionary("en", "1\nlamp\n");
+    const Dictionary german = dictionary("de", "1\nLampe\n");
+    m_speller->setDictionaries({english});
+    m_speller->setDictionaries({german});
+    QCOMPARE(state(*m_speller), "reading");
+    QVERIFY(m_speller->isRight("lmap"));
+    QTRY_COMPARE(state(*m_speller), "judging");
+    QVERIFY(m_speller->isRight("Lampe"));
+    QVERIFY(!m_speller->isRight("lamp"));
+    QVERIFY(!m_speller->isRight("lmap"));
+}
+
+void TestSpeller::changeOfDamagedWhileReading()
+{
+    const Dictionary damaged = dictionary("en", QByteArray());
+    const Dictionary german = dictionary("de", "1\nLampe\n");
+    m_speller->setDictionaries({damaged});
+    m_speller->setDictionaries({german});
+    QTRY_COMPARE(state(*m_speller), "judging");
+    // The damaged one is not in use any more, so it is not named.
+    QCOMPARE(m_speller->damaged(), QStringList());
+    QVERIFY(m_speller->isRight("Lampe"));
+}
+
+void TestSpeller::emptySetWhileReading()
+{
+    m_speller->setDictionaries({dictionary("en", "1\nlamp\n")});
+    QCOMPARE(state(*m_speller), "reading");
+    m_speller->setDictionaries({});
+    QCOMPARE(state(*m_speller), "idle");
+    // Time for the reading that was given up to come in after all, which it must not.
+    QTest::qWait(100);
+    QCOMPARE(state(*m_speller), "idle");
+    QVERIFY(m_speller->isRight("lmap"));
 }
 
 /// The dictionary that the system's package brings.
